One scan test in the package registry tests checks every file-table rule against a single eleven-entry table: key spelling, which duplicate wins in the game tree, which wins in the user tree, and which files are ignored. When one rule breaks, the failure does not say which. The user map test likewise runs on into maps registered after the scan, and both tests carry the same setup. Give these rules tests of their own with small expected tables, share the setup, and keep what is checked today, so that a failing test name points at the broken rule.

The first scan test, GameDirectoriesKeepTheFirstFileUserDirectoriesTheLast, lays out one large tree and compares the whole of packageFiles once. Its expected map starts with ten entries and gains usermap just before the scan, so the comparison covers eleven stems. Behind that single EXPECT_EQ stand at least five rules: lower-case keys, extensions in any letter case, first file wins in the game tree, last file wins in the user tree, and a user file beats the game's. The ignored files make a sixth.

The weakness is in diagnosis, not in coverage. Suppose the scan began to prefer .qtx over .q within one game directory. The key dup would then map to System/Dup.qtx instead of System/Dup.q, and the test would fail by printing two maps of eleven paths each. The reader has to find the differing entry, then go back to the comments to learn which rule Dup stands for. The test name mentions both trees, so it does not even say which half broke.

With the rules separated, the same regression fails only the test about game directories keeping the first file, and that test compares three entries: foo, level1 and dup. The tests for key spelling, for the user tree and for ignored files hold no pair of game files that differ only by .q and .qtx in one directory, so they should stay green. The pattern of passes and failures then carries the information that the comments carry now.

UserMapsReplaceOnlyMaps has a milder form of the same problem. It checks the scan with shadowed maps and the exact warning text, and then goes on to call registerUserMapFile directly for Old.hv and ENGINE.hv. Those last checks start from a table that the scan has just built out of ten files, most of them unrelated. They describe a different situation, a map saved while the program is already running, and they deserve a test that starts from only the two files they concern.

Both tests also repeat their setup: a FakeHome, a TempDir, the two root paths and an identical put lambda. Splitting them without sharing that would multiply the copies, so a fixture comes first. The file already uses this form for the loading tests, where PackageLoading holds a PackageFixture, so a second fixture class is the familiar shape here. I prefer it to a free helper function because the two temporary directories have to live as long as the test body, and fixture members do that without any extra care.

I name the fixture PackageFileTable rather than PackageScan. GoogleTest does not allow TEST and TEST_F to share a suite name, so reusing PackageScan would force the remaining scan tests onto the fixture as well. Those are about loading Core, recovering from a failed bootstrap and missing directories, and they gain nothing from it. The cost is that the user map test moves to another suite, so a filter written for its old full name would no longer match it. I consider that acceptable, since the new suite name says what these tests compare.

The member order in the fixture matters. The paths g and u are initialised from game and home, and C++ initialises members in declaration order, so home and game have to be declared before them. FakeHome redirects HOME and XDG_DATA_HOME when it is constructed, which now happens before the test body instead of on its first line. No scan can run in between, so the scan still sees the fake home.

The scan without a core package becomes a small helper as well. Every test in this group expects the text "Core package not found", and every one relies on the directories having been read before the error is raised. Putting that expectation in one place lets the explanation stand beside it once. I also move the gameDirectory() comparison into the helper. Today only the first test makes it. In the helper it holds for each of these scans, including the two about user maps, so the check becomes wider and not weaker.

For key spelling I keep Engine.Q and MixedCase.QtX, which prove that the letter case of an extension does not matter, and add one plain file each for Sounds, Music and the game's Maps, plus UserMap.hv from the user's Maps. These are the paths the present table uses, so the expected results follow from what already holds. No two of them share a stem, so no precedence rule can influence the outcome of this test.

The user tree test keeps Baz and Dup2 for the last-wins rule, and it takes over Bar for the rule that a user file beats the game's. I leave those two together because both describe what happens when the user's directories are read over an existing entry, and Bar alone would make a test of one line. Bar moves out of the list of game losers, because there it was an exception to the rule that the rest of that list demonstrated.

The ignored files need one real package beside them. If the expected table were empty, a scan that never opened System at all would pass. With Engine.q in the same directory, the table has to be exactly one entry, engine, and that shows both that System was read and that Readme.txt, Weird.qq, the bare .q and the others were refused. The comment that explains each ignored path in turn stays where it is, directly above the list.

The test for maps saved later puts only Maps/Old.hv and System/Engine.q into the game tree, scans, and then makes the existing calls. For u / "Maps/Old.hv" the call returns true and the old entry changes to the user's path, although no such file was created. For u / "Maps/ENGINE.hv" the call returns false and engine still names the game's file. Both results are the ones the present lines expect. They now follow from two files, and the refusal no longer comes after a scan that has already refused an Engine.hv.

Splitting does raise the question of process-wide state, because objectSystem() is shared by everything in the process. The two present tests each compare the whole of packageFiles, so they already need a table that holds nothing from another test. Either every test probably runs in a process of its own, or the scan starts its table afresh. The new tests make the same demand as the old ones, so whichever arrangement serves today should serve them too, but I still want to check how the test binary is run.

What I want to be certain of at the end is that no case got lost. The eleven stems of the old table all reappear, level1 in two tests; the four losing game files are all still written, and so are the three losing user files and the six ignored paths. The exact warning text for Bricks and Engine stays untouched in the user map test, together with its five-entry table. I add no expectation about behaviour that the present checks do not already establish, such as how Music ranks against the other game directories, because nothing here settles that.

@@ -38,61 +38,87 @@
     return p;
 }
 
-// Keys are lower-case file stems, extensions match in any letter case, and a user file beats a
-// game file of the same name.
-TEST(PackageScan, GameDirectoriesKeepTheFirstFileUserDirectoriesTheLast) {
-    test::FakeHome home;
-    test::TempDir game;
-    fs::path user = home.dataHome() / "halvan";
+// Tests that compare the whole file table after a scan. Both trees are empty until a test puts
+// files there.
+class PackageFileTable : public ::testing::Test {
+protected:
     // One byte of content is enough because only the registered paths are compared. Returning the
-    // path lets the expected table create its own files.
-    auto put = [](const fs::path& path) {
+    // path lets an expected table create its own files.
+    static fs::path put(const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
         return path;
+    }
+
+    // For trees without a core package. The error comes only after the directories were read, so
+    // the file table and the game directory are already set when it is raised.
+    void scanWithoutCore() {
+        EXPECT_EQ(errorText([&] { scanPackageDirectories(g); }), "Core package not found");
+        EXPECT_EQ(gameDirectory(), g);
+    }
+
+    test::FakeHome home;
+    test::TempDir game;
+    // The roots of the game tree and of the user tree, made from the two members above.
+    const fs::path g = game.path();
+    const fs::path u = home.dataHome() / "halvan";
+};
+
+// Keys are lower-case file stems, and extensions match in any letter case.
+TEST_F(PackageFileTable, KeysAreLowerCaseStems) {
+    const std::map<std::string, fs::path> expected = {
+        {"engine", put(g / "System/Engine.Q")},   {"mixedcase", put(g / "Textures/MixedCase.QtX")},
+        {"level1", put(g / "Sounds/Level1.qax")}, {"song", put(g / "Music/Song.qmx")},
+        {"old", put(g / "Maps/Old.qnr")},         {"usermap", put(u / "Maps/UserMap.hv")},
     };
-    const fs::path g = game.path(), u = user;
-    std::map<std::string, fs::path> expected = {
-        {"engine", put(g / "System/Engine.Q")},   {"foo", put(g / "System/Foo.q")},
-        {"bar", put(u / "Textures/Bar.qtx")},     {"baz", put(u / "Music/Baz.qmx")},
-        {"level1", put(g / "Sounds/Level1.qax")}, {"old", put(g / "Maps/Old.qnr")},
-        {"song", put(g / "Music/Song.qmx")},      {"dup", put(g / "System/Dup.q")},
-        {"dup2", put(u / "System/Dup2.qtx")},     {"mixedcase", put(g / "Textures/MixedCase.QtX")},
+    scanWithoutCore();
+    EXPECT_EQ(objectSystem().packageFiles, expected);
+}
+
+// System comes before Textures, Sounds before Maps, and .q before .qtx within one directory.
+TEST_F(PackageFileTable, GameDirectoriesKeepTheFirstFile) {
+    const std::map<std::string, fs::path> expected = {
+        {"foo", put(g / "System/Foo.q")},
+        {"level1", put(g / "Sounds/Level1.qax")},
+        {"dup", put(g / "System/Dup.q")},
     };
-    // Foo, Level1 and Dup lose to a file found earlier in the game tree: System comes before
-    // Textures, Sounds before Maps, and .q before .qtx within one directory. Bar loses to the
-    // user's copy instead.
-    for (const char* loser : {"Textures/Foo.qtx", "Textures/Bar.qtx", "Maps/Level1.hv", "System/Dup.qtx"})
+    for (const char* loser : {"Textures/Foo.qtx", "Maps/Level1.hv", "System/Dup.qtx"})
         put(g / loser);
-    // The user tree turns the rule round, so the later find stays: Music/Baz.qmx over the copies
-    // in Textures and System, and Dup2.qtx over Dup2.q.
+    scanWithoutCore();
+    EXPECT_EQ(objectSystem().packageFiles, expected);
+}
+
+// The user tree turns the rule round, so the later find stays: Music/Baz.qmx over the copies in
+// Textures and System, and Dup2.qtx over Dup2.q. A user file also beats a game file of the same
+// name, as Bar shows.
+TEST_F(PackageFileTable, UserDirectoriesKeepTheLastFileAndBeatTheGame) {
+    const std::map<std::string, fs::path> expected = {
+        {"baz", put(u / "Music/Baz.qmx")},
+        {"dup2", put(u / "System/Dup2.qtx")},
+        {"bar", put(u / "Textures/Bar.qtx")},
+    };
     for (const char* loser : {"System/Baz.q", "Textures/Baz.qtx", "System/Dup2.q"})
         put(u / loser);
+    put(g / "Textures/Bar.qtx");
+    scanWithoutCore();
+    EXPECT_EQ(objectSystem().packageFiles, expected);
+}
+
+TEST_F(PackageFileTable, OtherFilesAreIgnored) {
     // In turn: a foreign extension, a file in a subdirectory, a package extension that is not the
     // last one, an extension that merely starts like one, an empty stem, and a directory that is
     // not scanned.
     for (const char* ignored : {"System/Readme.txt", "System/Sub/Inner.q", "System/Double.q.bak",
                                 "System/Weird.qq", "System/.q", "Help/Other.q"})
         put(g / ignored);
-    expected["usermap"] = put(u / "Maps/UserMap.hv");
-
-    // The error comes only after the directories were read, so the file table and the game
-    // directory are already set when it is raised.
-    EXPECT_EQ(errorText([&] { scanPackageDirectories(g); }), "Core package not found");
-    EXPECT_EQ(objectSystem().packageFiles, expected);
-    EXPECT_EQ(gameDirectory(), g);
+    // One real package beside them shows that System was read at all.
+    const std::map<std::string, fs::path> expected = {{"engine", put(g / "System/Engine.q")}};
+    scanWithoutCore();
+    EXPECT_EQ(objectSystem().packageFiles, expected);
 }
 
 // A map the user saved stands for its name over the game's copy, but never over a package of another kind.
-TEST(PackageScan, UserMapsReplaceOnlyMaps) {
-    test::FakeHome home;
-    test::TempDir game;
-    const fs::path g = game.path(), u = home.dataHome() / "halvan";
-    auto put = [](const fs::path& path) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
-        return path;
-    };
+TEST_F(PackageFileTable, UserMapsReplaceOnlyMaps) {
     put(g / "Maps/Docks.hv");
     const fs::path engine = put(g / "System/Engine.q");
     const fs::path bricks = put(u / "Textures/Bricks.qtx");
@@ -108,15 +134,22 @@
     put(u / "Maps/Sub/Deep.hv");
 
     test::StderrCapture err;
-    EXPECT_EQ(errorText([&] { scanPackageDirectories(g); }), "Core package not found");
+    scanWithoutCore();
     EXPECT_EQ(objectSystem().packageFiles, expected);
     // Bricks is reported before Engine although Engine.hv was created first, so the exact text
     // also fixes the order of the warnings.
     EXPECT_EQ(err.text(), "warning: map " + shadowBricks.string() + " skipped: package Bricks is " + bricks.string() +
                               "\nwarning: map " + shadowEngine.string() + " skipped: package Engine is " +
                               engine.string() + "\n");
-
-    // A map saved later follows the same rule.
+}
+
+// A map saved after the scan follows the same rule: it takes the place of the game's map but not
+// of a package from System.
+TEST_F(PackageFileTable, AMapSavedLaterReplacesOnlyAMap) {
+    put(g / "Maps/Old.hv");
+    const fs::path engine = put(g / "System/Engine.q");
+    scanWithoutCore();
+
     EXPECT_TRUE(registerUserMapFile(u / "Maps/Old.hv"));
     // No Old.hv was created in the user's Maps, so registering a path does not need the file to
     // exist.
